Working out which physical key was pressed, and which letter it types, is spelled out several times over in the web key translation. Letters, digits, keypad digits and function keys each have their own hand-written range check, and function keys also need a small number parser. The test for whether a typed character is a letter exists in two different forms. Bring these together so that each rule is stated once and the known keys can be read as data. Usage codes, produced characters, Ctrl+Break and which presses are consumed must stay exactly as they are.

usageOfKeyCode answers one question in several different ways. The letter, digit and keypad branches each check a prefix, an exact length and a range for the last character, and then add an offset to a base usage. The three conditions have the same shape and differ only in the prefix, the index, the bounds and the constant. The indices 3, 5 and 6 are the lengths of the prefixes written out by hand, so each branch has to keep its string and two or more numbers in step.

The function keys have the same shape for F1 to F9, but they take a separate route. That branch calls smallNumber, which parses a decimal number from 1 to 99, and then rejects the result if it goes beyond usageF12. This is a general parser used to recognise twelve names. The digit branch also carries a special case, because 0 follows 9 in the usage numbering: Digit0 is 39, while Digit1 is 30.

The irregular names already have a home in namedKeys, which holds Numpad0 as a plain row because it does not fit the keypad run. Digit0 is the same kind of exception, and so are F10, F11 and F12, whose names are one character longer. I therefore describe the regular runs in a second small table, keyRuns, and put the exceptions into namedKeys. A single loop over keyRuns replaces the four branches, and smallNumber is no longer needed.

I considered listing every key in namedKeys and having no runs at all. That would be simpler still in code, but it adds over forty rows that only count upwards, and a mistyped number among them would be easy to miss. I also considered keeping smallNumber and allowing two-digit suffixes in a run. That would keep the parser alive for the sake of three names, so three rows are the cheaper choice.

The run test needs care with its order. It compares the length with the prefix length plus one before it looks at code.back(), so an empty name never reaches that call. A name such as F alone fails the length check, and F0 fails the range check because the function-key run starts at '1'. Neither has a row in namedKeys, so both still give 0, as they do in the present branch.

F12 shows the two routes side by side. At present smallNumber returns 12, and 58 + 12 - 1 is 69, which is allowed because it does not exceed usageF12. With the tables, F12 is too long for the F run, and the new row gives 69 directly. For F13 the present arithmetic reaches 70 and the branch returns 0. With the tables, F13 matches no run and no row, so the result is again 0.

The explicit return 0 at the end of the function-key branch stops short names beginning with F from reaching namedKeys. Dropping that early exit is safe because the only short names beginning with F that I put in the table are F10, F11 and F12. Any other such name falls through the search and ends in the same 0.

translateWebKey has the second repetition. The AltGr condition asks whether typed is a letter with two explicit ranges, one for small and one for capital letters. The next condition asks the same question by setting bit 0x20 and testing one range, and its body sets that bit once more to compute the usage. A reader has to prove that the two forms agree before trusting that a Ctrl+Alt press takes exactly one of the two paths.

They do agree for printable ASCII. Setting 0x20 moves 'A' to 'Z' onto 'a' to 'z' and leaves the small letters alone. The neighbours stay outside the range: '@' is 64 and becomes 96, just below 'a', while '[' is 91 and becomes 123, just above 'z'. So I can keep the single-range form in a helper, usageOfLetter, which returns the usage code of the letter key, or 0 when the character is not a letter. Both conditions then test the same value, and the second one simply assigns it to usage.

printableChar returns a bool and also fills an output parameter, although a printable character is never 0. Returning the character itself, with 0 for none, carries the same information in one value. I rename it to typedChar, since it no longer answers a yes or no question. When it returns 0, usageOfLetter also returns 0, because 0 | 0x20 is a space, so the letter path does not need a separate printable check. The AltGr path still needs typed != 0, otherwise Ctrl+Alt with a key value such as Enter would produce a character 0.

Take Ctrl with code KeyQ and key a, as a French layout gives it. Today the physical usage is 20, then the letter condition replaces it with 4 + ('a' - 'a'), which is 4. With the helper, letter is 4 and usage becomes 4, so translateKey receives the same arguments. For Ctrl+Alt with code KeyQ and key @, the letter test fails in both forms, and the press yields the single character 64 and is consumed.

The signatures of usageOfKeyCode and translateWebKey stay as they are, so the call in the web input code needs no change. The existing tests already pin Digit0, F1, F12, both ends of the letter run and the keypad digits, together with unknown names giving 0. The joins between the two tables deserve the closest look: F9 should be 66, F10 should be 67, and F0 and F13 should be 0. For the letter helper, Ctrl+Alt with @ and with [ pins the two edges of the range.

@@ -4,18 +4,20 @@
 
 namespace {
 
-// Physical key names and their USB HID usage codes, for the keys outside the letter,
-// digit, function-key and keypad-digit runs that usageOfKeyCode works out itself.
+// Physical key names and their USB HID usage codes, for the keys that do not fit
+// one of the regular runs in keyRuns.
 struct NamedKey {
     std::string_view code;
     int usage;
 };
 constexpr NamedKey namedKeys[] = {
+    {"Digit0", 39},
     {"Enter", 40},        {"Escape", 41},       {"Backspace", 42},    {"Tab", 43},
     {"Space", 44},        {"Minus", 45},        {"Equal", 46},        {"BracketLeft", 47},
     {"BracketRight", 48}, {"Backslash", 49},    {"Semicolon", 51},    {"Quote", 52},
     {"Backquote", 53},    {"Comma", 54},        {"Period", 55},       {"Slash", 56},
-    {"CapsLock", 57},     {"PrintScreen", 70},  {"ScrollLock", 71},   {"Pause", 72},
+    {"CapsLock", 57},     {"F10", 67},          {"F11", 68},          {"F12", 69},
+    {"PrintScreen", 70},  {"ScrollLock", 71},   {"Pause", 72},
     {"Insert", 73},       {"Home", 74},         {"PageUp", 75},       {"Delete", 76},
     {"End", 77},          {"PageDown", 78},     {"ArrowRight", 79},   {"ArrowLeft", 80},
     {"ArrowDown", 81},    {"ArrowUp", 82},      {"NumLock", 83},      {"NumpadDivide", 84},
@@ -26,63 +28,57 @@
 constexpr int usageA = 4;
 constexpr int usageTab = 43;
 constexpr int usage1 = 30;
-constexpr int usage0 = 39;
 constexpr int usageF1 = 58;
 constexpr int usageF12 = 69;
 constexpr int usageScrollLock = 71;
 constexpr int usagePause = 72;
 constexpr int usageKeypad1 = 89;
 
+// Runs of keys named by a prefix and one last character, whose usage codes count up
+// with that character.
+struct KeyRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    int usage; // of the key named with `first`
+};
+constexpr KeyRun keyRuns[] = {
+    {"Key", 'A', 'Z', usageA},
+    {"Digit", '1', '9', usage1},
+    {"Numpad", '1', '9', usageKeypad1},
+    {"F", '1', '9', usageF1},
+};
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A whole decimal number from 1 to 99 ("1", "12"); 0 for anything else.
-int smallNumber(std::string_view s)
+// The character a key value types, when it is one printable ASCII character; 0 otherwise.
+uint8_t typedChar(std::string_view key)
 {
-    if (s.empty() || s.size() > 2 || s[0] < '1' || s[0] > '9') {
+    if (key.size() != 1 || key[0] < ' ' || key[0] > '~') {
         return 0;
     }
-    int n = s[0] - '0';
-    if (s.size() == 2) {
-        if (s[1] < '0' || s[1] > '9') {
-            return 0;
-        }
-        n = n * 10 + (s[1] - '0');
-    }
-    return n;
+    return static_cast<uint8_t>(key[0]);
 }
 
-// The character a key value types, when it is one printable ASCII character.
-bool printableChar(std::string_view key, uint8_t& c)
+// The usage code of a letter's key, for a small or capital letter; 0 for anything else.
+int usageOfLetter(uint8_t c)
 {
-    if (key.size() != 1 || key[0] < ' ' || key[0] > '~') {
-        return false;
-    }
-    c = static_cast<uint8_t>(key[0]);
-    return true;
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? usageA + (lower - 'a') : 0;
 }
 
 } // namespace
 
 int usageOfKeyCode(std::string_view code)
 {
-    if (startsWith(code, "Key") && code.size() == 4 && code[3] >= 'A' && code[3] <= 'Z') {
-        return usageA + (code[3] - 'A');
-    }
-    if (startsWith(code, "Digit") && code.size() == 6 && code[5] >= '0' && code[5] <= '9') {
-        return code[5] == '0' ? usage0 : usage1 + (code[5] - '1');
-    }
-    if (startsWith(code, "Numpad") && code.size() == 7 && code[6] >= '1' && code[6] <= '9') {
-        return usageKeypad1 + (code[6] - '1');
-    }
-    if (code.size() <= 3 && startsWith(code, "F")) {
-        const int n = smallNumber(code.substr(1));
-        if (n >= 1 && usageF1 + n - 1 <= usageF12) {
-            return usageF1 + n - 1;
+    for (const KeyRun& run : keyRuns) {
+        if (startsWith(code, run.prefix) && code.size() == run.prefix.size() + 1
+            && code.back() >= run.first && code.back() <= run.last) {
+            return run.usage + (code.back() - run.first);
         }
-        return 0;
     }
     for (const NamedKey& k : namedKeys) {
         if (k.code == code) {
@@ -108,21 +104,21 @@
         press.consumed = true;
         return press;
     }
-    uint8_t typed = 0;
-    const bool printable = printableChar(key, typed);
-    // AltGr comes as Ctrl and Alt together on some systems: when it makes a character,
-    // the character is the key.
-    if (ctrl && alt && printable && !(typed >= 'a' && typed <= 'z') && !(typed >= 'A' && typed <= 'Z')) {
+    const uint8_t typed = typedChar(key);
+    const int letter = usageOfLetter(typed);
+    // AltGr comes as Ctrl and Alt together on some systems: when it makes a character
+    // other than a letter, the character is the key.
+    if (ctrl && alt && typed != 0 && letter == 0) {
         press.chars = KeyChars{1, {typed, 0}};
         press.consumed = true;
         return press;
     }
     // Letters with Ctrl or Alt follow the layout: Ctrl+A is the key that types "a".
-    if ((ctrl || alt) && printable && ((typed | 0x20) >= 'a' && (typed | 0x20) <= 'z')) {
-        usage = usageA + ((typed | 0x20) - 'a');
+    if ((ctrl || alt) && letter != 0) {
+        usage = letter;
     }
     press.chars = translateKey(usage, modifiers & (modShift | modCtrl | modAlt));
-    if (press.chars.count == 0 && !ctrl && !alt && printable) {
+    if (press.chars.count == 0 && !ctrl && !alt && typed != 0) {
         press.chars = KeyChars{1, {typed, 0}};
     }
     // The game's keys are its own while it has the keyboard. Combinations with Ctrl or Alt,
